The ErrorState tests look only at the last code. After a failure that code is always -1, so a failure that lost its specific code would still pass, and so would a SetError that dropped its two arguments. ErrorsStored, which lets an operation tell whether anything it called failed, has no test here.

Please extend these tests to cover the stored arguments and the number of codes stored: by SetError, by Fail, by the two failing string loads, by another thread, and by a string load that succeeds, which should leave the record as it was. The existing checks stay.

The record in ErrorState has three fields, code, first and second, and each call to SetError overwrites all of them. Fail stores a specific code and then -1, so by the time a caller looks at the record, the specific code is gone. The present tests read ErrorState.code and nothing else, which means that after any failure they can only confirm the final -1.

That leaves a real hole in SpecificCodeIsFollowedByTheGenericOne, whose name promises more than its checks deliver. It calls SetError(14, 0, 0) and sees 14, then calls Fail(ErrorCodes::OutOfMemory) and sees -1. If Fail stored only -1 and forgot the 3, the same values would come out and the test would pass. Both arguments are 0 in that call, and no check reads them.

The two failing loads have the same weakness. Each resets the record with SetError(0, 0, 0), loads bad bytes into a C_String and expects false, a code of -1 and the text "keep". The contract of ReadAndCheckClassId is to record 10 and then -1 on a mismatch or a missing id. A loader that stored just -1 would satisfy every present check.

The program already has the means to see this. ErrorsStored is an atomic counter of how many times a code has been stored, by any thread, and it exists so that an operation can tell whether something it called failed whatever the codes were. Comparing its value before and after a call shows how many codes went by, even though the record keeps only the last one. The counter is itself part of the contract, so testing it directly is worthwhile too.

The counter runs for the whole process and other tests move it, so an absolute value means nothing and only a difference does. I want a small class, StoredCodes, that remembers the counter when it is constructed and returns the difference from Count. Repeating the subtraction by hand in six tests would work, but it would hide the intent behind arithmetic. Resetting ErrorsStored to 0 would be shorter still, but it would make a test write to state that belongs to the core layer, and reading is enough.

For the arguments I add a second helper, ExpectErrorRecord, which compares code, first and second together. The new tests check the full record five times, and a single function keeps them from forgetting a field. Both helpers go in an unnamed namespace near the top, so they stay local to this translation unit.

In the first test the numbers are easy to follow. SetError(14, 0, 0) brings Count to 1, and Fail(ErrorCodes::OutOfMemory) adds two more, so it ends at 3. A Fail that stored only -1 would still leave ErrorState.code at -1, but Count would return 2 and the test would fail. The present checks remain in place beside the new ones.

For the loads I use a lower bound rather than an exact number. The StoredCodes object is constructed after SetError(0, 0, 0), so that reset is not counted, and the load must then store at least two codes. The class id check accounts for two, but C_String::Load could legitimately report a failure of its own on top, and I do not want to forbid that here. A load that stored only -1 would give a Count of 1 and be caught. The count proves that a code came before the final one, not that its value was 10, because the record no longer holds it.

The arguments need values that cannot be confused with each other or with a default. SetError(ErrorCodes::UnknownPixelFormat, 7, -9) must leave 15, 7 and -9, which also shows that the sign survives and that the two arguments are not swapped. A second call with 16, 0 and 4 then checks that a new code replaces both arguments, including with a zero. An implementation that skipped zero arguments would leave the 7 behind and fail.

Counting has a subtle case of its own: storing the same code with the same arguments twice leaves an identical record. Someone comparing records would conclude that nothing happened, which is exactly why the counter is useful. The new test stores 14, 1 and 2 before counting starts, stores them again and expects a Count of 1 with an unchanged record. Two calls to Fail then add four codes, which makes 5.

The contract also says that the counter covers any thread, and the record is process-wide. Making either of them thread-local by mistake would go unnoticed by single-threaded tests. I therefore run one SetError on a std::thread, join it, and only then read the record and the count. The join matters, because the fields of ErrorRecord are plain integers and reading them while another thread writes would be a data race. This needs the thread header from the standard library, and no other include.

The last case is the opposite of a failure. Nothing clears the record, so a successful load must neither store a code nor wipe an earlier one. I save a string holding "loaded", set the record to 14, 3 and 4, load the bytes into an empty string and expect the text, a Count of 0 and the same three values. Starting from an empty string keeps the test about the error record and not about how Load treats text it replaces. Together these cases pin down both directions: failures leave their full trace, and success leaves none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -14,6 +15,26 @@
 
 std::uint32_t* RegistryGuardForTesting();
 ObjectFactory* RegistryFactoriesForTesting();
+
+namespace {
+// Counts the codes stored since it was made. ErrorState keeps only the last
+// code, so after a failure it shows -1 and not what was stored before that.
+class StoredCodes {
+public:
+    std::uint64_t Count() const { return ErrorsStored.load() - before_; }
+
+private:
+    std::uint64_t before_ = ErrorsStored.load();
+};
+
+// Checks the whole error record: the code and both of its arguments.
+void ExpectErrorRecord(std::int32_t code, std::int32_t first, std::int32_t second)
+{
+    EXPECT_EQ(ErrorState.code, code);
+    EXPECT_EQ(ErrorState.first, first);
+    EXPECT_EQ(ErrorState.second, second);
+}
+} // namespace
 
 // Every id the core layer registers creates an object that answers it.
 // A factory lost at link time (an object file dropped from the static
@@ -79,10 +100,13 @@
 
 TEST(ErrorState, SpecificCodeIsFollowedByTheGenericOne)
 {
+    StoredCodes codes;
     EXPECT_EQ(SetError(14, 0, 0), 14);
     EXPECT_EQ(ErrorState.code, 14);
+    EXPECT_EQ(codes.Count(), 1u);
     EXPECT_FALSE(Fail(ErrorCodes::OutOfMemory));
     EXPECT_EQ(ErrorState.code, -1);
+    EXPECT_EQ(codes.Count(), 3u);
 }
 
 TEST(ErrorState, LoadOfAnotherClassIdFails)
@@ -91,7 +115,10 @@
     ByteWriter other;
     other.Put<std::uint16_t>(ClassIds::Array).Put<std::uint64_t>(0);
     SetError(0, 0, 0);
+    StoredCodes codes;
     EXPECT_FALSE(LoadFromBytes(string, other.bytes));
+    // A specific code came before the generic one.
+    EXPECT_GE(codes.Count(), 2u);
     EXPECT_EQ(ErrorState.code, -1);
     EXPECT_STREQ(string.c_str(), "keep");
 }
@@ -101,9 +128,58 @@
     // The low byte of the string's id alone is no id.
     C_String string("keep");
     SetError(0, 0, 0);
+    StoredCodes codes;
     EXPECT_FALSE(LoadFromBytes(string, {std::uint8_t(ClassIds::String)}));
+    EXPECT_GE(codes.Count(), 2u);
     EXPECT_EQ(ErrorState.code, -1);
     EXPECT_STREQ(string.c_str(), "keep");
+}
+
+TEST(ErrorState, ArgumentsAreStoredWithTheirCode)
+{
+    EXPECT_EQ(SetError(ErrorCodes::UnknownPixelFormat, 7, -9), 15);
+    ExpectErrorRecord(15, 7, -9);
+    // The next code replaces both arguments, also with a zero.
+    EXPECT_EQ(SetError(ErrorCodes::UnknownPaletteFormat, 0, 4), 16);
+    ExpectErrorRecord(16, 0, 4);
+}
+
+// The count moves even when the record looks the same afterwards.
+TEST(ErrorState, RepeatedCodesAreEachCounted)
+{
+    SetError(ErrorCodes::NoPixelMemory, 1, 2);
+    StoredCodes codes;
+    EXPECT_EQ(codes.Count(), 0u);
+    SetError(ErrorCodes::NoPixelMemory, 1, 2);
+    ExpectErrorRecord(14, 1, 2);
+    EXPECT_EQ(codes.Count(), 1u);
+    EXPECT_FALSE(Fail(ErrorCodes::CopyFailed));
+    EXPECT_FALSE(Fail(ErrorCodes::CopyFailed));
+    EXPECT_EQ(codes.Count(), 5u);
+}
+
+// The record and the count belong to the process, not to a thread.
+TEST(ErrorState, CodeOfAnotherThreadIsSeenAndCounted)
+{
+    StoredCodes codes;
+    std::thread other([] { SetError(ErrorCodes::CopyFailed, 8, 6); });
+    other.join();
+    ExpectErrorRecord(5, 8, 6);
+    EXPECT_EQ(codes.Count(), 1u);
+}
+
+// A load that succeeds stores no code and does not clear an earlier one.
+TEST(ErrorState, SuccessfulLoadLeavesTheRecordAlone)
+{
+    C_String source("loaded");
+    const std::vector<std::uint8_t> bytes = SavedBytes(source);
+    C_String string;
+    SetError(ErrorCodes::NoPixelMemory, 3, 4);
+    StoredCodes codes;
+    EXPECT_TRUE(LoadFromBytes(string, bytes));
+    EXPECT_STREQ(string.c_str(), "loaded");
+    EXPECT_EQ(codes.Count(), 0u);
+    ExpectErrorRecord(14, 3, 4);
 }
 
 TEST(MemoryStats, PeakNeverFallsAndTotalReturns)
